In the reprint adapter tests, `factsOf` spells out the "absent reads none" rule separately for the customer, passenger, tax, logo and line-total facts, while discount and VAT go through `optionalText`. The conversion of a decimal to text is repeated too. State each of these rules once, so that the facts cannot drift apart, and keep every fact's name and value as it is today.

`factsOf` turns a `ReceiptDocument` into name and value strings, and many of its sources are optional. The convention is that an absent source reads "none". Today `optionalText` states that convention, but it accepts only `std::optional<Decimal>`, so only the discount and VAT facts use it. The three customer facts, the passenger's first name, the tax details, the logo and the line totals each carry their own conditional with its own "none" literal. The chain `QString::fromStdString(x.toString())` is likewise written out for the total, the base price and the unit price, and once more inside `optionalText`.

The cause is that `optionalText` combines two jobs: deciding what absence looks like, and formatting a decimal. I separate them. `optionalText` becomes a template that takes the optional value and a way to read it, and `exactText` formats a `Decimal`. I considered one overload per type, but three facts read different fields of the same customer, so the type alone cannot choose the text. `std::invoke` suits this because it accepts a pointer to member such as `&LocalCustomer::displayName` as readily as a function or a lambda. It needs the `<functional>` header. `std::optional::transform` would read similarly, but it is C++23, and I see no reason to depend on that here.

The distinction to protect is between absent and empty. With no customer, the present conditional gives "none", and the new call gives "none" because the reader is not invoked. With a customer whose `displayName` is empty, the present code gives an empty string, and so does the new one, since only the presence of the customer is tested and never the text. A VAT override of zero gives "0" both ways, because an optional holding zero is still engaged, and an absent override gives "none". An override of 39.09 gives "39.09" through `exactText`, just as it does through the present chain.

Three facts need a small lambda rather than a field. The tax details fact reports only presence, so its lambda ignores the value and answers "yes". The line totals fact reports the size of the list, so a present list of two totals still reads "2" and a present but empty list still reads "0". The logo lambda keeps the Latin-1 decoding. I leave `vatBranch` alone, because it is a plain yes or no and has no absent state to report. The first parameter of the template is generic, since the function only tests the value and dereferences it.

No new test case is needed, because this code is itself the reading side of the invoice table and the values it yields stay the same. The rows that expect "none", an empty name or a zero are what would expose a slip here, and they should pass unaltered. The comments about the blank name and the missing duty-free part remain true, so I keep them, and I extend the one above `optionalText` to explain its second argument.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace valtora;
 using namespace valtora::test;
 
@@ -46,9 +48,16 @@
 
 // An absent value reads "none", which keeps it apart from a stored zero: the row with vat 0
 // expects "vat=0", while the gift row expects "vat=none".
-QString optionalText(const std::optional<Decimal>& value)
-{
-    return value ? QString::fromStdString(value->toString()) : QStringLiteral("none");
+// `text` reads the fact from a value that is there: a function, or a pointer to one of its fields.
+template <typename Optional, typename Text> QString optionalText(const Optional& value, Text text)
+{
+    return value ? QString(std::invoke(text, *value)) : QStringLiteral("none");
+}
+
+// All the digits of the decimal, with no rounding to cents.
+QString exactText(const Decimal& value)
+{
+    return QString::fromStdString(value.toString());
 }
 
 QString kindText(LocalTransactionKind kind)
@@ -66,31 +75,33 @@
     QMap<QString, QString> facts;
     facts[QStringLiteral("number")] = d.transaction.number;
     facts[QStringLiteral("kind")] = kindText(d.transaction.kind);
-    facts[QStringLiteral("total")] = QString::fromStdString(d.transaction.total.toString());
+    facts[QStringLiteral("total")] = exactText(d.transaction.total);
     // A customer without a name gives an empty value and no customer gives "none". The rows rely
     // on that difference: "customer=" for a number alone, "customer=none" when the flag switches
     // the customer off.
-    facts[QStringLiteral("customer")] = d.customer ? d.customer->displayName : QStringLiteral("none");
-    facts[QStringLiteral("customerNo")] = d.customer ? d.customer->customerNo : QStringLiteral("none");
-    facts[QStringLiteral("firstName")] = d.customer ? d.customer->firstName : QStringLiteral("none");
+    facts[QStringLiteral("customer")] = optionalText(d.customer, &LocalCustomer::displayName);
+    facts[QStringLiteral("customerNo")] = optionalText(d.customer, &LocalCustomer::customerNo);
+    facts[QStringLiteral("firstName")] = optionalText(d.customer, &LocalCustomer::firstName);
     // The passenger's name sits in the duty-free part, so "none" here means that the document has
     // no such part, and an empty value means it has one with a blank name.
-    facts[QStringLiteral("passengerFirstName")] = d.dutyFree ? d.dutyFree->firstName : QStringLiteral("none");
-    facts[QStringLiteral("taxDetails")] = d.taxDetails ? QStringLiteral("yes") : QStringLiteral("none");
-    facts[QStringLiteral("discount")] = optionalText(d.discountOverride);
-    facts[QStringLiteral("vat")] = optionalText(d.vatOverride);
+    facts[QStringLiteral("passengerFirstName")] = optionalText(d.dutyFree, &ReceiptDutyFreeDetails::firstName);
+    facts[QStringLiteral("taxDetails")] =
+        optionalText(d.taxDetails, [](const ReceiptTaxDetails&) { return QStringLiteral("yes"); });
+    facts[QStringLiteral("discount")] = optionalText(d.discountOverride, exactText);
+    facts[QStringLiteral("vat")] = optionalText(d.vatOverride, exactText);
     // The price facts describe the first line only and need at least one line to exist. A row that
     // is about prices must put the line of interest first.
-    facts[QStringLiteral("basePrice")] = QString::fromStdString(d.lines[0].product.basePrice.toString());
-    facts[QStringLiteral("unitPrice")] = QString::fromStdString(d.lines[0].unitPrice.toString());
+    facts[QStringLiteral("basePrice")] = exactText(d.lines[0].product.basePrice);
+    facts[QStringLiteral("unitPrice")] = exactText(d.lines[0].unitPrice);
     // The decoded logo bytes are shown as Latin-1 text, so a row can use a short word as its logo
     // and compare it without a real image.
-    facts[QStringLiteral("logo")] =
-        d.configuration.branchLogo ? QString::fromLatin1(*d.configuration.branchLogo) : QStringLiteral("none");
+    facts[QStringLiteral("logo")] = optionalText(
+        d.configuration.branchLogo, [](const QByteArray& bytes) { return QString::fromLatin1(bytes); });
     facts[QStringLiteral("vatBranch")] = d.configuration.vatBranch ? QStringLiteral("yes") : QStringLiteral("no");
     facts[QStringLiteral("branchId")] = QString::number(d.configuration.branchId);
     facts[QStringLiteral("payments")] = QString::number(d.payments.size());
-    facts[QStringLiteral("lineTotals")] = d.lineTotals ? QString::number(d.lineTotals->size()) : QStringLiteral("none");
+    facts[QStringLiteral("lineTotals")] =
+        optionalText(d.lineTotals, [](const QList<Decimal>& totals) { return QString::number(totals.size()); });
     facts[QStringLiteral("cashier")] = d.loginName;
     return facts;
 }
